In the text form of a box, the code that writes each axis appends its digits, sign and dots directly to the caller's string, and it builds each number backwards and then reverses it. A reader has to follow one shared string through both pieces to see what an axis prints. Make these pieces produce their text as plain results, with the printed output exactly as it is today.

Today append_wide takes the output string by reference. It appends a minus sign first, collects the digits in buf lowest first, and then runs a second loop that emits them in reverse. The axis lambda in IndexSpace::text builds on this: it returns nothing and writes into the captured out. As a result, out has to be declared before the lambda, the one-axis case calls axis(0) for its side effect and then returns out, and the order of statements carries the meaning of the text.

I want both pieces to return a std::string. The number formatter becomes wide_text, and axis becomes a single expression: start, two dots, end. The one-axis case then simply returns axis(0), and out is needed only for the bracketed form, where it can begin as "[". The formatter cannot just be std::to_string, because the end of an axis is a sum of an int64_t and a uint64_t held in 128 bits, and that sum can exceed every type std::to_string accepts. The division loop therefore has to stay, but filling buf from its end puts the digits in reading order at once, so the reversing loop goes away.

The sign needs some care. The value is negated before the digits are taken, so I have to remember whether it was negative and write the minus sign last, in front of the highest digit. The buffer has 48 characters, and 39 digits plus a sign fit in it. Zero still has to print as one digit, which the do-while guarantees. std::end needs no extra include, since the string header provides it.

Take an axis with start -3 and extent 10. At present append_wide appends "-" and "3", the lambda appends "..", and a second call appends "7", so out ends up as "-3..7". With the new lines, wide_text(-3) gives "-3", wide_text(7) gives "7", and axis returns "-3..7". For the value 10, buf now holds '0' then '1' and is read backwards, whereas afterwards its last two characters are '1' and '0' and are copied as they stand. A start of INT64_MAX with an extent of UINT64_MAX still prints 27670116110564327422 as its end, because the sum is still formed in Wide.

The existing tests already expect "0..10" for one axis and "[]" for rank 0, and both must keep passing. The cases most worth pinning down besides those are a negative start, an end beyond 64 bits, and a box of several axes with its separators. The pieces of an axis are now joined by operator+, and the two wide_text calls have no side effects, so the order in which they are evaluated does not matter. The cost is a few short temporary strings per axis, which is acceptable for text meant to be read. Since wide_text takes over from a helper in an unnamed namespace, no other file has to change.

@@ -26,22 +26,23 @@
     return static_cast<int64_t>(v);
 }
 
-void append_wide(std::string& out, Wide v) {
-    if (v < 0) {
-        out += '-';
+std::string wide_text(Wide v) {
+    const bool negative = v < 0;
+    if (negative) {
         // -v cannot overflow: v is at least -2^63 - 2^64 here, far from the 128-bit minimum.
         v = -v;
     }
-    // Digits come out lowest first and are then emitted backwards; a 128-bit value has at most 39
-    // of them. The do-while makes 0 print as one digit.
+    // Digits come out lowest first, so the buffer is filled from its end; a 128-bit value has at
+    // most 39 of them, which leaves room for the sign. The do-while makes 0 print as one digit.
     char buf[48];
-    size_t n = 0;
+    char* first = std::end(buf);
     do {
-        buf[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
+        *--first = static_cast<char>('0' + static_cast<int>(v % 10));
         v /= 10;
     } while (v != 0);
-    while (n)
-        out += buf[--n];
+    if (negative)
+        *--first = '-';
+    return std::string(first, std::end(buf));
 }
 
 bool well_formed(const IndexSpace& s) {
@@ -217,24 +218,19 @@
 }
 
 std::string IndexSpace::text() const {
-    std::string out;
-    // Prints one axis as start..end. The end is formed in 128 bits, so a box for which upper()
+    // One axis as start..end. The end is formed in 128 bits, so a box for which upper()
     // gives none still prints its true end; a missing start reads as 0.
     auto axis = [&](size_t i) {
         int64_t s = i < start.size() ? start[i] : 0;
-        append_wide(out, s);
-        out += "..";
-        append_wide(out, Wide(s) + Wide(shape[i]));
+        return wide_text(s) + ".." + wide_text(Wide(s) + Wide(shape[i]));
     };
-    if (rank() == 1) {
-        axis(0);
-        return out;
-    }
-    out += '[';
+    if (rank() == 1)
+        return axis(0);
+    std::string out = "[";
     for (size_t i = 0; i < rank(); ++i) {
         if (i)
             out += ", ";
-        axis(i);
+        out += axis(i);
     }
     return out + "]";
 }
